A system error text that ends in a period, space or line end stays English even when its bare wording has a translation. Users should then see the translated wording, with the ending kept. Texts that have no translation must still come back byte for byte.

Translate hands the whole English text to QCoreApplication::translate and takes an equal result as a sign that no entry exists. The comment above SystemErrors says the same: a lookup succeeds only on a character-for-character match. Entries such as "Operation not permitted" carry no closing punctuation, while the Windows FormatMessage function ends its sentences with a period and a line break. The platform layer probably trims most of this before the text arrives, but one path that does not is enough to leave an English sentence inside an otherwise translated message.

I want the tolerance in Translate, because the lookup happens there and every system text given to this translator passes through it. Marking a second copy of each text with a period would double the work for translators and still miss the line-break variants. The exact lookup stays first, so a text that already finds a translation gets the same result as today. Only after a miss, and only for MessageSource::System, do I look up the wording without its trailing periods, spaces, carriage returns and line feeds. Program patterns stay out of this, since their punctuation is part of the pattern that the core spells.

Suppose the loaded translator maps "Access is denied" to "Zugriff verweigert". Today "Access is denied.\r\n" misses and comes back in English; with the second lookup it becomes "Zugriff verweigert.\r\n". I put the ending back as it came, because removing it is not the translator's decision. "Access is denied" without an ending gives "Zugriff verweigert" both before and after.

A text made only of such characters, for example "...", has no wording to look up and must return unchanged, without a query for an empty key. If the second lookup also misses, the original string is returned, so a system text that is not UTF-8 keeps its bytes. A test should pin down the period and line-break cases, an unknown text with a period, and a program text whose added period still prevents a match. The two comments that promise exact matching also need correcting.

@@ -66,8 +66,8 @@
 };
 
 // System error texts as the platform libraries word them, marked under the SystemErrors context. A
-// lookup only succeeds when a text here matches the library's wording character for character; any
-// difference leaves the English in place.
+// lookup only succeeds when a text here matches the library's wording character for character, apart
+// from a final period or line end (see Translate); any other difference leaves the English in place.
 constexpr const char* SystemErrors[] = {
     // Linux (glibc's strerror)
     QT_TRANSLATE_NOOP("SystemErrors", "Operation not permitted"),
@@ -127,7 +127,8 @@
 };
 
 // The function given to SetMessageTranslator. It maps one English message to the user's language
-// through the loaded Qt translators, keyed by context and the exact English text.
+// through the loaded Qt translators, keyed by context and the exact English text. A system text
+// that is not found is tried once more without its final period or line end.
 std::string Translate(MessageSource source, const std::string& english) {
     // System texts and core patterns sit in separate contexts, so the same English in both may be
     // translated differently.
@@ -137,12 +138,22 @@
     // entry for it. For example, "Access is denied" from the System source comes back unchanged
     // when no translation is loaded.
     const QString translated = QCoreApplication::translate(context, english.c_str());
+    // A real translation goes back to the core as UTF-8 bytes.
+    if (translated != QString::fromStdString(english))
+        return translated.toStdString();
+    if (source == MessageSource::System) {
+        // Look up the bare wording and put the ending back behind its translation.
+        const auto last = english.find_last_not_of(". \r\n");
+        if (last != std::string::npos && last + 1 < english.size()) {
+            const std::string bare = english.substr(0, last + 1);
+            const QString translatedBare = QCoreApplication::translate(context, bare.c_str());
+            if (translatedBare != QString::fromStdString(bare))
+                return translatedBare.toStdString() + english.substr(last + 1);
+        }
+    }
     // An unknown text comes back as it went in: then the bytes stay exactly as they were (a
     // system text need not be UTF-8).
-    if (translated == QString::fromStdString(english))
-        return english;
-    // A real translation goes back to the core as UTF-8 bytes.
-    return translated.toStdString();
+    return english;
 }
 
 } // namespace
